AddTab documents that a failed registration leaves the registry as it was, but it does not keep that promise. When storing or arming the new event throws, an older event with equal user data is already cancelled and erased, and a new event that could not be armed stays registered without a timer. Even a log line that cannot be written can make a finished registration look failed, or stop a removal halfway. A failed AddTab must leave earlier events registered and ticking, and lost log lines must not affect adding, removing or clearing events.

AddTab has a strong contract in the header: all or nothing, every failure leaves the registry as it was. The checks at its top honour that, because they run before anything changes. The weak part is the block under eventMutex_. It calls Insert, and then RegisterEventWithTimer. Insert has already removed an older event with equal user data by the time it returns, so everything that fails from then on fails too late.

Two steps can still throw after that removal. Inside Insert, Remove runs before eventDescriptions_.emplace, and emplace allocates a map node. After Insert, RegisterEventWithTimer sets up the wait, which probably allocates as well, and for a local-time event it converts the time to UTC. The comment in AddTab mentions only the limit exception, which is a failure that really does leave the registry alone.

Take a registry that holds one event with id 1 for some user data, and re-register the same user data while RegisterEventWithTimer throws std::bad_alloc. Under the present lines, Insert cancels and erases id 1 and stores id 2, then the exception leaves AddTab. The caller is told the registration failed, yet the registry holds id 2 with no wait behind it, and the event that used to tick is gone. If emplace throws instead, the registry ends up empty.

The remedy is an order of work: store the new event beside the old one, arm it, and retire the old one only when nothing can fail any more. In the same example, id 2 is stored, arming throws, id 2 is erased again, and id 1 is still registered with the wait it had all along. The value 2 is used up, so the next registration gets id 3. That is harmless, because ids only have to grow.

I considered letting Insert remove the old event as it does now and putting it back when arming fails. That is worse, because a cancelled wait cannot be revived. It would have to be armed again, and that is the very operation that has just failed. A random delay already drawn for the old event would also have to be reproduced. Never touching the old event until the new one is safe avoids all of this.

Having both events in the map for a moment is not observable. AddTab holds eventMutex_ from the lookup to the removal, so neither the observer nor a query can look in between. Tick handlers do run under that lock when an occurrence is already due, but ITickHandler forbids them to call back into the scheduler. The limit check runs only when there is nothing to replace. With maxEvents 2 and two events held, re-registering one of them still succeeds, although three entries exist briefly, and a third distinct user data is still refused.

The rollback has one subtle case. RegisterEventWithTimer delivers at once when the occurrence lies before the current second, and that delivery may end the event and erase it. So the handler looks the id up again before erasing, instead of holding an iterator from before the arming. If a thread interruption leaves such a delivery, the tick may already have reached some handlers. That cannot be taken back, but the registry still returns to its earlier state.

AddTab therefore can no longer go through Insert, since Insert finishes the replacement itself. Insert keeps its signature and its meaning, because RegisterSleepEvent calls it and then arms the sleep on its own. Inside Insert I only swap the order: store first, then remove the old event. A failed emplace then costs a sleep registration nothing either. The sleep's own arming happens outside this function and is not affected by this work.

The header cannot gain new private members here, so the steps that AddTab and Insert share become small helpers in the unnamed namespace. They are templates where they need the private container types, which template deduction supplies without naming them. StoreEvent performs the one allocating step first and links the indexes afterwards. Linking allocates nothing, because the hooks live in the description itself. UnlinkEvent is its counterpart for Erase, so the rule that sleep events stay out of the specification index is written in one pair of functions.

Computing the index keys also moves out of the lock for AddTab. GetHash and SerializePartialAsString depend only on the new description, which no other thread knows yet. If either of them throws, the registry has not been touched. It also shortens the time the lock is held, though that is only a welcome side effect.

Log lines are the other way in which the promise breaks. The line that begins with "New tab was registered to occure at: " is written after the event is live, so an exception from building it reaches the caller as a failed registration. In Remove, a failure of the second line comes between the cancel and the erase, which leaves an event registered that will not tick. InvokeTickHandlers already treats its error line as something that may fail, so I lift that idea into TryLog and use it for these lines and for the one in the destructor.

The line "Starting the add of a new Tab at: " runs before any change, so a failure there does not break the guarantee. I still guard it, so that a lost line is handled the same way throughout AddTab. The visible difference is that a registration which used to be refused because of its log line now goes through.

All texts stay verbatim, including the misspelt ones, since other modules and operators match them. One order does change: when AddTab replaces an event, the two lines about cancelling and erasing the old id now follow whatever the arming logs, because the removal itself comes later. Their order relative to each other is unchanged. Ordinary registrations, replacements and refusals otherwise give the same results as today.

A test should register an event, make the second registration with equal user data fail during arming, and check that the exception arrives, that EventCount is still 1 and that the first event still ticks. The same failure on an empty registry should leave EventCount at 0. Another case could use a logger whose detail stream factory throws and check that AddTab and DeleteTab still do their work. Existing checks on replacement and on the limit should hold as they are.

@@ -1,6 +1,10 @@
 // Construction, threads, tick handlers, the registry of events and the formatting of the
 // time scheduler's log lines.
 //
+// The registry is the map of events with its two indexes. A registration changes it wholly or not
+// at all: the new event is stored first, beside an older one with equal user data, and the older
+// one goes last, when nothing is left that is expected to fail.
+//
 // The log lines in this file:
 // Fixed text (matched by other modules and operators): keep verbatim, typos too.
 
@@ -17,6 +21,59 @@
 namespace Texts = TimeSchedulerTexts;
 
 namespace {
+
+// The lines that Remove writes for an event that a new one with equal user data replaces.
+constexpr char kReplacedCancelLine[] = "FinadAndDeleteUserData: Timer: Canceling id: ";
+constexpr char kReplacedEraseLine[] =
+    "FinadAndDeleteUserData: Event description map: Erasing id: ";
+
+// Writes a log line through `write`, or goes on without it when that fails, as it may when memory
+// has run out. It serves the lines beside a change of the registry: a lost line must neither stop
+// such a change halfway nor make a finished one look failed.
+template <typename Write>
+void TryLog(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Sets the hashes by which the indexes order the event. Only the description is touched, so a
+// description that is not stored yet needs no lock. The user data must not be null.
+void SetIndexKeys(CTimeScheduler::TimeEventDesc& desc) {
+    desc.userDataHash = desc.userData->GetHash();
+    // The same hash of the same bytes as GetRemainingTimeBySpec looks up. Partial: an
+    // incomplete record is never asked for, so its hash does not matter.
+    if (!desc.IsSleepEvent()) {
+        desc.specificationHash =
+            std::hash<std::string>{}(desc.timeEvent.SerializePartialAsString());
+    }
+}
+
+// Refuses one more event when `registered` has reached the limit.
+void RequireRoom(std::size_t registered, std::size_t maxEvents) {
+    if (registered >= maxEvents) throw CCrontabEventLimitException(maxEvents);
+}
+
+// Puts an event whose index keys are set into the map and the indexes. Only the map allocates, and
+// it comes first, so a failure leaves all three as they were.
+template <typename Events, typename UserDataIndex, typename SpecificationIndex>
+void StoreEvent(const CTimeScheduler::DescPtr& desc, std::uint64_t id, Events& events,
+                UserDataIndex& byUserData, SpecificationIndex& bySpecification) {
+    events.emplace(id, desc);
+    // The id is part of both index keys, so it is set before the linking.
+    desc->id = id;
+    byUserData.insert(*desc);
+    if (!desc->IsSleepEvent()) bySpecification.insert(*desc);
+}
+
+// Takes a stored event out of the indexes that StoreEvent linked it into.
+template <typename UserDataIndex, typename SpecificationIndex>
+void UnlinkEvent(CTimeScheduler::TimeEventDesc& desc, UserDataIndex& byUserData,
+                 SpecificationIndex& bySpecification) {
+    byUserData.erase(byUserData.iterator_to(desc));
+    if (!desc.IsSleepEvent()) bySpecification.erase(bySpecification.iterator_to(desc));
+}
 
 std::function<std::uint32_t()> SystemRandom() {
     // random_device cannot be copied, so it is held through a shared_ptr. That keeps the returned
@@ -66,7 +123,9 @@
         // interrupted and joined. Next, dropping the work guard and stopping the io_context lets
         // run() return, and only then is the timer thread joined.
         Lock lock(eventMutex_);
-        logger_.Detail() << "~CTimeScheduler: Clearing the event description map";
+        TryLog([this] {
+            logger_.Detail() << "~CTimeScheduler: Clearing the event description map";
+        });
         eventsByUserData_.clear();
         eventsBySpecification_.clear();
         eventDescriptions_.clear();
@@ -125,13 +184,12 @@
     // Lock order here is eventMutex_, held by the caller as ITickHandler states, then
     // tickHandlersMutex_.
     if (!IsTicking()) return;
-    // Even the line may fail when memory has run out; the tick goes on without it.
+    // The tick goes on without a line that cannot be written.
     const auto report = [this, id](const char* reason) noexcept {
-        try {
+        TryLog([&] {
             logger_.Error() << "InvokeTickHandlers: a tick handler failed for id: " << id << ": "
                             << reason;
-        } catch (...) {
-        }
+        });
     };
     boost::lock_guard lock(tickHandlersMutex_);
     for (const auto& handler : tickHandlers_) {
@@ -152,7 +210,8 @@
 void CTimeScheduler::AddTab(std::shared_ptr<CCrontabScheduler> crontabScheduler,
                             const TimeEvent& timeEvent, MessagePtr userData,
                             UserContextPtr userContext) {
-    // Every check that can fail runs before the registry changes.
+    // Every check of the event itself runs before the registry changes. What can still fail
+    // afterwards, the arming, is undone below.
     Validate(*crontabScheduler, timeEvent, ZoneSlack::None, StartRecord::Stored);
     // The user-data check runs after Validate, so an invalid event is reported first even when the
     // user data is also null.
@@ -171,53 +230,70 @@
     Time next = GetNextOccurrence(*desc);
     // No occurrence means the event is refused before anything is inserted.
     if (next.is_not_a_date_time()) throw CCrontabNoEventException(Texts::kNoNextOccurrence);
-    logger_.Detail() << "Starting the add of a new Tab at: "
-                     << boost::posix_time::to_simple_string(next);
+    TryLog([&] {
+        logger_.Detail() << "Starting the add of a new Tab at: "
+                         << boost::posix_time::to_simple_string(next);
+    });
     if (timeEvent.has_delay()) {
         // ApplyDelay is also given the occurrence after `next`.
         next = ApplyDelay(timeEvent.delay(), next, GetFollowingOccurrence(*desc, next));
     }
+    // No other thread knows the description yet, so its keys are computed outside the lock.
+    SetIndexKeys(*desc);
     {
         // Held through the arming, so that neither the observer nor a query sees the event
-        // unarmed, and an occurrence already due is delivered under the lock.
+        // unarmed, and an occurrence already due is delivered under the lock. For the same reason
+        // nobody sees the new event side by side with the one it replaces.
         Lock lock(eventMutex_);
         NoteFirstPlanning(plannedWall, plannedSteady);
-        // Insert may throw the limit exception here, which leaves the registry as it was.
-        const std::uint64_t id = Insert(desc);
-        RegisterEventWithTimer(next, *desc, id, Arming::Fresh);
-    }
-    logger_.Detail() << "New tab was registered to occure at: "
-                     << boost::posix_time::to_simple_string(next);
-}
-
-// The caller holds eventMutex_, as AddTab does.
+        // An event that replaces another needs no room of its own. The limit exception leaves the
+        // registry as it was.
+        const auto replaced = FindOldest(desc->userData, desc->userDataHash);
+        const bool replaces = replaced != eventDescriptions_.end();
+        if (!replaces) RequireRoom(eventDescriptions_.size(), options_.maxEvents);
+        const std::uint64_t id = ++lastEventId_;
+        StoreEvent(desc, id, eventDescriptions_, eventsByUserData_, eventsBySpecification_);
+        try {
+            RegisterEventWithTimer(next, *desc, id, Arming::Fresh);
+        } catch (...) {
+            // The event is looked up again, because an occurrence delivered at once may have been
+            // its last and have erased it already. The replaced event was not touched: it keeps
+            // its id and its pending wait.
+            const auto stored = eventDescriptions_.find(id);
+            if (stored != eventDescriptions_.end()) Erase(stored);
+            throw;
+        }
+        // Only now, with the new event armed, does the older one go. Its wait could not be
+        // brought back once cancelled.
+        if (replaces) Remove(replaced, kReplacedCancelLine, kReplacedEraseLine);
+        // Wakes the observer, which waits while the registry is empty.
+        eventAdded_.notify_one();
+    }
+    // The event is live, so a line that cannot be written must not report a failure.
+    TryLog([&] {
+        logger_.Detail() << "New tab was registered to occure at: "
+                         << boost::posix_time::to_simple_string(next);
+    });
+}
+
+// The caller holds eventMutex_ and arms the event afterwards. AddTab stores its events itself,
+// because it keeps the replaced event until the new one is armed.
 std::uint64_t CTimeScheduler::Insert(const DescPtr& desc) {
     if (!desc->userData) throw CCrontabNoEventException(Texts::kUserDataIsNull);
-    desc->userDataHash = desc->userData->GetHash();
-    // The same hash of the same bytes as GetRemainingTimeBySpec looks up. Partial: an
-    // incomplete record is never asked for, so its hash does not matter.
-    if (!desc->IsSleepEvent()) {
-        desc->specificationHash =
-            std::hash<std::string>{}(desc->timeEvent.SerializePartialAsString());
-    }
-    // Each user data keeps one registration. An equal one is removed first, so a re-registration
-    // never counts against maxEvents. With maxEvents 2 and two events held, a third distinct user
-    // data throws, while re-registering either of the two succeeds.
+    SetIndexKeys(*desc);
+    // Each user data keeps one registration. The limit is checked only when there is no equal one
+    // to replace, so a re-registration never counts against maxEvents. With maxEvents 2 and two
+    // events held, a third distinct user data throws, while re-registering either of the two
+    // succeeds.
     const auto replaced = FindOldest(desc->userData, desc->userDataHash);
-    if (replaced == eventDescriptions_.end()) {
-        if (eventDescriptions_.size() >= options_.maxEvents) {
-            throw CCrontabEventLimitException(options_.maxEvents);
-        }
-    } else {
-        Remove(replaced, "FinadAndDeleteUserData: Timer: Canceling id: ",
-               "FinadAndDeleteUserData: Event description map: Erasing id: ");
-    }
+    const bool replaces = replaced != eventDescriptions_.end();
+    if (!replaces) RequireRoom(eventDescriptions_.size(), options_.maxEvents);
     // Pre-incremented, so ids grow with every insertion and a removed id is not handed out again.
     const std::uint64_t id = ++lastEventId_;
-    desc->id = id;
-    eventDescriptions_.emplace(id, desc);
-    eventsByUserData_.insert(*desc);
-    if (!desc->IsSleepEvent()) eventsBySpecification_.insert(*desc);
+    // Stored before the older event goes, so that a failure here leaves that one registered and
+    // its wait pending.
+    StoreEvent(desc, id, eventDescriptions_, eventsByUserData_, eventsBySpecification_);
+    if (replaces) Remove(replaced, kReplacedCancelLine, kReplacedEraseLine);
     // Wakes the observer, which waits while the registry is empty.
     eventAdded_.notify_one();
     return id;
@@ -236,11 +312,14 @@
 
 void CTimeScheduler::Remove(EventMap::const_iterator it, const char* cancelLine,
                             const char* eraseLine) {
-    logger_.Detail() << cancelLine << it->first;
+    // Neither line may stop the removal: an event left registered after its wait was cancelled
+    // would not tick any more.
+    const std::uint64_t id = it->first;
+    TryLog([&] { logger_.Detail() << cancelLine << id; });
     // Cancelling ends the timer's pending wait with operation_aborted. An entry with a null
     // description is still erased.
     if (it->second) it->second->timer.cancel();
-    logger_.Detail() << eraseLine << it->first;
+    TryLog([&] { logger_.Detail() << eraseLine << id; });
     Erase(it);
 }
 
@@ -248,10 +327,7 @@
     // The description is unlinked from both indexes before its map entry, possibly its last owner,
     // goes away. Sleep events were never put in eventsBySpecification_.
     if (const DescPtr& desc = it->second) {
-        eventsByUserData_.erase(eventsByUserData_.iterator_to(*desc));
-        if (!desc->IsSleepEvent()) {
-            eventsBySpecification_.erase(eventsBySpecification_.iterator_to(*desc));
-        }
+        UnlinkEvent(*desc, eventsByUserData_, eventsBySpecification_);
     }
     if (!plansFromWalk_.empty()) plansFromWalk_.erase(it->first);
     eventDescriptions_.erase(it);
